The renewal reminder comes as a plain renewal, a price cut or a permission warning, and its remaining time is in minutes, hours or days. The tests never check a price cut or a permission warning in minutes. They also don't show that different forms for one group share the daily mark, or that an expired or far-off reminder leaves the group unmarked. Please cover each form in each unit, on both sides of the points where the unit changes, and cover those daily-mark cases. Cases with a price should state just the price, not a raw JSON fragment.

The reminder text varies in two independent ways: the form of the sentence and the unit of the remaining time. The wording table in ReminderWording samples that combination instead of covering it. Its priced rows use three days, two hours and one hour, and its permission rows use two days and one hour. No priced or permission row has a remaining time under an hour, so no check pins the minute wording of those two forms.

That gap matters because the three forms are not built alike. The plain renewal puts 后到期 behind the count and the unit. The price cut puts a space between the count and the unit, as in 仅剩 3 天. The permission warning puts 权限不足 in front and nothing behind. A mistake in the spacing or the unit of one form would not show in the others, so a minute check on the plain form says little about the other two.

The second gap is the daily mark. ShownOncePerDayAndGroup repeats a priced renewal for G1 and sees it suppressed, which shows that one form suppresses itself. The mark is stored under JOKURemind_ followed by the group number, with no form in the key. A permission warning should therefore silence a price cut for the same group on the same day, and the other way round. That follows from the key, but I want a test that states it.

There are also reminders that should leave no mark: one more than ten days off, which is not worded, and one that has already expired, which is worded every time. If either stored the day, the next proper reminder for that group would be lost until midnight. A user would simply see nothing, so this is worth a direct check.

For the wording I could add single rows to the existing table. Two or three rows would close the minute gap, but the limits between units would still be checked for one form only. Repeating every limit for every form by hand would give dozens of nearly equal rows. I prefer a separate test with a short list of forms and a short list of remaining times, where each form meets each time.

Each form then needs a way to build its members from a remaining time, and the pieces of its sentence. A plain function pointer is enough for the first, because the lambdas capture nothing. For the sentence I keep three pieces: the text before the count, the text between count and unit, and the text after the unit. The expected wording is spelled out from these pieces and a stated count. The test does not repeat the division that the program does, so a wrong division cannot hide in both places.

I include a fourth entry for an answer holding both objects. There the permission ends in 99 days and the renewal supplies the remaining time, while the wording and the kind are the permission's. The existing row "both objects" already shows this for one hour. Running it through every unit also confirms that the 99 days never reach the text.

The remaining times sit on the edges. One millisecond, one minute and 119999 ms all give a count of 1 in minutes, and 120000 ms gives 2. An hour less 1 ms gives 59 minutes, while a full hour gives 1 in hours. Exactly a day is still 24 hours, and 1 ms more makes it 1 day. Two days less 1 ms is still 1 day. Ten days is the last time that is worded, so each form also gets ten days and 1 ms, which must give no kind, no text and no link.

Take Permission(kHour - 1) as an example. Its remaining time is 3599999 ms, and no permission row in the present table has that value. In the new test the form supplies 权限不足, the count is 59 and the unit is 分钟, so the expected text is 权限不足59分钟 with RenewRemind_Permission. The priced form with the same time expects 续费立减 30 元，仅剩 59 分钟, with the space before the unit that the hour and day rows already have.

The minute texts for these two forms are the only expectations I infer. The unit words are probably shared between the forms, since hours and days read the same in each of them. I deliberately leave out an expired renewal that carries a price. The existing expired cases have no price, and I do not want to fix a wording that nothing here settles.

The prices need a better spelling before I add more of them. Today a priced case passes a raw string such as R"(,"discountGuidePrice":30)" with its leading comma, and the same member name recurs in several tests. A small helper named Price returns that fragment for a given value. Price("30") yields exactly ,"discountGuidePrice":30, so the existing cases feed the parser the same body as before.

The helper takes JSON text and not a double. One row needs the price as a quoted string, which is how it proves that a textual price falls back to the plain wording, and Price(R"("9")") still expresses that. A numeric parameter would need a second path for this row and would bring in number formatting, which could change 12.5 into 12.500000 in the posted answer. I leave the `more` parameter of Renew alone, so the group can still follow it.

The daily-mark test runs under the manual clock, whose default start is 2 January 2024 at 09:00, so the stored mark has to read 20240102. Each case clears G1, shows one form, reads the mark and then sends a second form. The second one must come back with RenewRemind_None and with empty text and link, but with its group number still filled in. After that, each unmarked kind is sent on a cleared G1, and a plain renewal an hour off must still read 1小时后到期.

In both new tests the mark has to be cleared before each expected wording. Every worded, unexpired reminder for G1 marks the day, so without Forget the second remaining time would already be suppressed and the failure would look like a wording error. I also trace the form and the time by name, so that a failing combination can be identified at once. The existing expectations keep their values; only the way they state a price changes.

@@ -21,6 +21,11 @@
 constexpr int64_t kNow = 1704160000000;  // the server's reference time
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kHour = 3600000;
+constexpr int64_t kMinute = 60000;
+
+// The price member for the `more` of Renew, its leading comma included. `value` is JSON text, so
+// a case can give a number as the service writes it, or a quoted text.
+std::string Price(const std::string& value) { return R"(,"discountGuidePrice":)" + value; }
 
 // A renewal object ending `remaining` ms after its reference time.
 std::string Renew(int64_t remaining, const std::string& more = "", const std::string& group = "G1") {
@@ -113,16 +118,14 @@
         {"a day and 1 ms", Renew(kDay + 1), RenewRemind_Renewal, L"1天后到期"},
         {"exactly ten days", Renew(10 * kDay), RenewRemind_Renewal, L"10天后到期"},
         {"ten days and 1 ms", Renew(10 * kDay + 1), RenewRemind_None, L""},
-        {"price 30", Renew(3 * kDay, R"(,"discountGuidePrice":30)"), RenewRemind_Renewal,
-         L"续费立减 30 元，仅剩 3 天"},
-        {"price 12.5", Renew(2 * kHour, R"(,"discountGuidePrice":12.5)"), RenewRemind_Renewal,
+        {"price 30", Renew(3 * kDay, Price("30")), RenewRemind_Renewal, L"续费立减 30 元，仅剩 3 天"},
+        {"price 12.5", Renew(2 * kHour, Price("12.5")), RenewRemind_Renewal,
          L"续费立减 12.5 元，仅剩 2 小时"},
-        {"price 0", Renew(kHour, R"(,"discountGuidePrice":0)"), RenewRemind_Renewal,
-         L"续费立减 0 元，仅剩 1 小时"},
-        {"price text", Renew(kHour, R"(,"discountGuidePrice":"9")"), RenewRemind_Renewal, L"1小时后到期"},
+        {"price 0", Renew(kHour, Price("0")), RenewRemind_Renewal, L"续费立减 0 元，仅剩 1 小时"},
+        {"price text", Renew(kHour, Price(R"("9")")), RenewRemind_Renewal, L"1小时后到期"},
         {"permission only", Permission(2 * kDay + 5), RenewRemind_Permission, L"权限不足2天"},
-        {"both objects", Permission(99 * kDay) + "," + Renew(kHour, R"(,"discountGuidePrice":30)"),
-         RenewRemind_Permission, L"权限不足1小时"},
+        {"both objects", Permission(99 * kDay) + "," + Renew(kHour, Price("30")), RenewRemind_Permission,
+         L"权限不足1小时"},
         {"renewal without an end", Renew(-kNow) + "," + Permission(kHour), RenewRemind_Permission,
          L"权限不足1小时"},
         {"expired renewal", Renew(0), RenewRemind_Renewal, L"权限已到期"},
@@ -146,11 +149,76 @@
     }
 }
 
+TEST_F(JokuTest, EveryFormInEveryUnit) {
+    // The wording of a form is `before`, the count, `between`, the unit and `after`.
+    struct Form {
+        const char* name;
+        std::string (*members)(int64_t remaining);
+        int32_t kind;
+        const wchar_t* before;
+        const wchar_t* between;
+        const wchar_t* after;
+    };
+    const Form forms[] = {
+        {"plain renewal", [](int64_t remaining) { return Renew(remaining); }, RenewRemind_Renewal, L"", L"",
+         L"后到期"},
+        {"price cut", [](int64_t remaining) { return Renew(remaining, Price("30")); }, RenewRemind_Renewal,
+         L"续费立减 30 元，仅剩 ", L" ", L""},
+        {"permission", [](int64_t remaining) { return Permission(remaining); }, RenewRemind_Permission,
+         L"权限不足", L"", L""},
+        // The renewal gives the time, the permission the wording.
+        {"both objects",
+         [](int64_t remaining) { return Permission(99 * kDay) + "," + Renew(remaining, Price("30")); },
+         RenewRemind_Permission, L"权限不足", L"", L""},
+    };
+    struct Span {
+        const char* name;
+        int64_t remaining;
+        int64_t count;
+        const wchar_t* unit;
+    };
+    // Both sides of each change of unit, and of a change of the count within each unit.
+    const Span spans[] = {
+        {"1 ms", 1, 1, L"分钟"},
+        {"a minute", kMinute, 1, L"分钟"},
+        {"two minutes less 1 ms", 2 * kMinute - 1, 1, L"分钟"},
+        {"two minutes", 2 * kMinute, 2, L"分钟"},
+        {"an hour less 1 ms", kHour - 1, 59, L"分钟"},
+        {"an hour", kHour, 1, L"小时"},
+        {"two hours less 1 ms", 2 * kHour - 1, 1, L"小时"},
+        {"a day", kDay, 24, L"小时"},
+        {"a day and 1 ms", kDay + 1, 1, L"天"},
+        {"two days less 1 ms", 2 * kDay - 1, 1, L"天"},
+        {"two days", 2 * kDay, 2, L"天"},
+        {"ten days", 10 * kDay, 10, L"天"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.name);
+            Forget("G1");
+            QZJOKURenewQueryInfo* info = Remind(form.members(span.remaining));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->remindKind, form.kind);
+            EXPECT_EQ(info->remindText,
+                      form.before + std::to_wstring(span.count) + form.between + span.unit + form.after);
+            EXPECT_FALSE(info->renewUrl.empty());
+        }
+        // The ten-day limit holds for each form.
+        Forget("G1");
+        QZJOKURenewQueryInfo* info = Remind(form.members(10 * kDay + 1));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->remindKind, RenewRemind_None);
+        EXPECT_TRUE(info->remindText.empty());
+        EXPECT_TRUE(info->renewUrl.empty());
+    }
+}
+
 TEST_F(JokuTest, ReminderRecord) {
     // The two objects carry different group numbers, so the record shows which one was used. The
     // permission's 99 days would be too far off to word anything.
     QZJOKURenewQueryInfo* info =
-        Remind(Permission(99 * kDay) + "," + Renew(kHour + 1500, R"(,"discountGuidePrice":30)", "G 1&2"));
+        Remind(Permission(99 * kDay) + "," + Renew(kHour + 1500, Price("30"), "G 1&2"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->groupNo, "G 1&2");
     EXPECT_EQ(info->discountGuidePrice, 30.0);  // from the renewal object that gave the times
@@ -166,7 +234,7 @@
     EXPECT_TRUE(std::isnan(info->discountGuidePrice));
 
     // A reminder beyond ten days keeps what was copied before the check.
-    info = Remind(Renew(11 * kDay, R"(,"discountGuidePrice":8)"));
+    info = Remind(Renew(11 * kDay, Price("8")));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->groupNo, "G1");
     EXPECT_EQ(info->discountGuidePrice, 8.0);
@@ -202,7 +270,7 @@
     Forget("G1");
     Forget("G2");
 
-    QZJOKURenewQueryInfo* info = Remind(Renew(2 * kDay, R"(,"discountGuidePrice":5)"));
+    QZJOKURenewQueryInfo* info = Remind(Renew(2 * kDay, Price("5")));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->remindText, L"续费立减 5 元，仅剩 2 天");
     std::string mark;
@@ -211,7 +279,7 @@
     EXPECT_EQ(mark, "20240102");
 
     // The same day, the same group: no reminder, but the record keeps its facts.
-    info = Remind(Renew(2 * kDay, R"(,"discountGuidePrice":5)"));
+    info = Remind(Renew(2 * kDay, Price("5")));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->remindKind, RenewRemind_None);
     EXPECT_TRUE(info->remindText.empty());
@@ -240,6 +308,50 @@
     // The leading letter makes the value parse as 0, so the group counts as not yet reminded.
     host.mgr()->SetUserConfig("JOKURemind_G1", "x20240103");
     EXPECT_EQ(Remind(Renew(kHour))->remindKind, RenewRemind_Renewal);
+}
+
+TEST_F(JokuTest, FormsShareTheMarkOfTheGroup) {
+    testing_support::ManualClock clock;  // starts on 2 January 2024, 09:00
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"price cut, then permission", Renew(2 * kDay, Price("5")), Permission(kHour)},
+        {"permission, then price cut", Permission(kHour), Renew(2 * kDay, Price("5"))},
+        {"permission, then plain renewal", Permission(kMinute), Renew(kMinute)},
+        {"permission twice", Permission(kHour), Permission(kHour)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget("G1");
+        QZJOKURenewQueryInfo* info = Remind(c.first);
+        ASSERT_TRUE(info);
+        EXPECT_NE(info->remindKind, RenewRemind_None);
+        std::string mark;
+        ASSERT_TRUE(host.mgr()->GetUserConfig("JOKURemind_G1", mark));
+        EXPECT_EQ(mark, "20240102");
+
+        info = Remind(c.second);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->remindKind, RenewRemind_None);
+        EXPECT_TRUE(info->remindText.empty());
+        EXPECT_TRUE(info->renewUrl.empty());
+        EXPECT_EQ(info->groupNo, "G1");
+    }
+
+    // Neither an end beyond ten days nor an expired one marks the day, so the next reminder of
+    // the group is still shown.
+    for (const std::string& members :
+         {Renew(11 * kDay), Permission(11 * kDay), Renew(-1), Permission(-1)}) {
+        SCOPED_TRACE(members);
+        Forget("G1");
+        ASSERT_TRUE(Remind(members));
+        QZJOKURenewQueryInfo* info = Remind(Renew(kHour));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->remindText, L"1小时后到期");
+    }
 }
 
 TEST(JokuPrice, PriceText) {
